ScriptedConnection decides separately for reading and for sending which socket errors leave the connection alive, once as a positive and once as a negated test. The two could drift apart unnoticed. State that rule once for both directions, with behaviour unchanged.

When recv fails, receive() returns errno == EAGAIN || errno == EINTR, so these two errors mean that the peer is still there. When ::send fails, send() asks the inverse question, errno != EAGAIN && errno != EINTR, and calls end() if it holds. This is one rule written in two polarities, with a comment at each place explaining it again. If someone adjusts only one of them, a connection could survive an error while reading and be ended by the same error while sending.

I put the rule into a small function, isTransient, in an unnamed namespace at the top of the file. It needs nothing from the object, so a private member would only add a declaration to the header. It takes the error number as an argument, so each call still shows that errno is read directly after the failed system call, before anything else can overwrite it. I do not merge the recv and ::send calls themselves: receive() has to report whether the peer is there, while send() returns false after any failure and only decides whether to call end() first.

Two values show that the results stay the same. With EAGAIN, receive() returns true today, and send() returns false without calling end(). isTransient(EAGAIN) is true, so both do the same afterwards. With ECONNRESET, receive() returns false and send() calls end() before it returns false. isTransient(ECONNRESET) is false, which again leads to the same outcomes. A count of 0 from recv never reaches the error check, so an orderly end by the peer is still reported by count != 0.

The comments at both places have to follow, because the list of errors now stands at the function; the remark about MSG_NOSIGNAL and SIGPIPE stays in send(). ScriptedServer only calls public members such as serve() and answer(), so it needs no change. No new test is required. A useful existing check would be a large reply to a peer that reads slowly, since that probably makes ::send fail with EAGAIN and must not end the connection.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace kel::http::test {
+
+namespace {
+
+// Whether a failed recv or send may simply be tried again later. Any other error, such as EPIPE,
+// means that the connection is over.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 // turn is shared among connections; each enter() increments it, so since_ orders state changes
 // across all of them.
@@ -91,9 +101,8 @@
     std::array<char, 65536> bytes;
     // MSG_DONTWAIT keeps serve() from blocking even when poll woke it for a hangup only.
     const ssize_t count = recv(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    // EAGAIN or EINTR means nothing was read but the peer is still there; any other error counts
-    // as gone.
-    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    // After a transient error nothing was read, but the peer is still there.
+    if (count < 0) return isTransient(errno);
     if (state_ != State::Lingering) parser_.append(bytes.data(), static_cast<std::size_t>(count));
     // 0 means the peer has ended its sending.
     return count != 0;
@@ -143,9 +152,9 @@
         const ssize_t count = ::send(socket_.get(), step.bytes.data() + sent_of_step_,
                                      step.bytes.size() - sent_of_step_, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
-            // EAGAIN waits for POLLOUT; other errors such as EPIPE end the connection, and
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-            if (errno != EAGAIN && errno != EINTR) end();
+            // After a transient error the rest waits for POLLOUT. MSG_NOSIGNAL keeps a closed peer
+            // from raising SIGPIPE.
+            if (!isTransient(errno)) end();
             return false;
         }
         sent_of_step_ += static_cast<std::size_t>(count);
